Let a print range run to the end of the used diagram without the caller knowing where that is.

DISPLAYPDRAWSYMBOLS cuts a range down to the used rungs and columns only when power is 1. For any other power value, the caller has to work out the used end itself or pass an oversized range that is walked cell by cell. An end of -1 currently draws nothing.

Accept -1 as RungEnd or ColEnd, independently of each other and for any power value, meaning the last used rung or column. Ranges whose ends are not -1 must print as they do now.

At present printLayer takes RungEnd and ColEnd from the range as they stand and compares them with the diagram's usage record only when power is 1. In that case lastRung becomes the smaller of the given end and used.End[0], and lastCol the smaller of the given end and used.End[1]. For every other power value the two loops run to exactly what the caller passed. The knowledge of where the diagram ends is therefore already in this function, but only one kind of pass benefits from it.

That leaves a caller printing with power 0 two choices. It can look up the used end itself, or it can pass a generous end and let the loops call cellAt for positions that hold nothing. The second choice is correct, because a null cell is skipped, but it is wasteful. The range fields are int16_t, so the largest end is 32767 in each direction, and using it for both means more than a billion lookups for a single layer.

I want a way to say "to the end" in the range itself, and -1 suits that. With a start of 0 or more, an end of -1 makes the loop condition false at once, so it draws nothing today under any power value. It also has no job as a marker for an empty layer, because the comment above DISPLAYPDRAWSYMBOLS already gives a null range that meaning. I accept exactly -1 and not every negative number, so an end such as -5, which is more likely a miscalculation, still gives an empty loop.

The other obvious route is to apply the power 1 limit to every pass. I decide against it because the present comment says plainly that any other power value walks the range as given, and existing callers may rely on that. If the usage record were behind the cells for some reason, a pass with power 0 would suddenly lose rungs that it prints today. An extra parameter on the export is no better, since it would change the declared interface for something that the range can express by itself.

The rule for a single end goes into a small helper, rangeEnd, which takes the given end, the used end and a flag that says whether the pass is limited. An open end becomes the used end whatever the flag says. A given end is cut down only when the flag is set. Rungs and columns go through the same helper, so the two directions cannot drift apart, and a range may leave one of them open while fixing the other.

A second helper, rangeEnds, applies that rule to both directions and returns the pair that the loops use. It returns early when power is not 1 and neither end is open, so such a pass does not consult the usage record, just as today. For power 1 with ordinary ends it computes the same minimum as the present lines. printLayer then only asks for the ends and loops over them, and the cell lookup inside the loops is untouched.

Suppose the used part ends at rung 12 and column 9, and a caller passes rungs 1 to -1 and columns 1 to 6 with power 0. The present lines set lastRung to -1, so the rung loop never starts and the layer is blank. Under the new lines the open rung end becomes 12, while the column end stays 6, so rungs 1 to 12 are visited across columns 1 to 6.

With the same usage, a range of rungs 1 to 50 and columns 1 to 20 shows what must not move. Power 1 gives ends of 12 and 9 both now and afterwards, because the minimum is still taken. Power 0 gives 50 and 20 both now and afterwards, because neither end is open and the pass is not limited. Power 2 behaves like power 0 here, since the limit still depends on the value being exactly 1.

Some edge cases need no extra code. If the range starts beyond the used end, the resolved end is smaller than the start and the loop is empty. An open start needs no marker, because a caller can begin at rung 1 and column 1. If the usage record has never been filled, rungUsage.get(0) probably yields zeros, so an open range would reach at most rung 0 and column 0, which are empty by convention. That behaviour still has to be checked, but power 1 already depends on the same call.

A test should pin down an open rung end and an open column end separately, each with power 0 and power 1, and compare the picture with one printed from the explicit used ends. It should also keep one case with an end past the used part and power 0, so that nobody later limits such passes by accident, and one case with an end of -5 that prints nothing. The meaning of -1 belongs in the comment above the export, because that is where a caller already reads what a null range does.

@@ -5,6 +5,9 @@
  * meet the clip and then the content if the symbol area is visible. The DRAWP functions expose the
  * same line helpers for single lines, so both routes share one geometry. Layer 0 lines run
  * vertically, those of other layers horizontally.
+ * A cell range may leave its last rung or its last column open with -1, which stands for the end of
+ * the used part of the diagram. rangeEnds settles both ends once per layer, before any cell is
+ * drawn.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +34,9 @@
 constexpr int32_t kSolidPen = 0;
 constexpr int32_t kPrintScheme = 1;
 constexpr int32_t kReferenceWindow = 2;
+// A range end of this value means the last used rung or column. Only this one value is open: any
+// other negative end still gives an empty range.
+constexpr int32_t kOpenEnd = -1;
 
 // Looks a colour index up in the window store's table. An index outside the table gives colour 0
 // instead of reading past its end.
@@ -39,6 +45,31 @@
     return index >= 0 && index < static_cast<int32_t>(colours.size())
                ? colours[static_cast<size_t>(index)]
                : 0;
+}
+
+// The last rung and the last column that a pass visits, both included.
+struct RangeEnds {
+    int32_t rung;
+    int32_t col;
+};
+
+// Settles one end of a range. An open end always becomes the used end, while a given one is cut
+// down to the used end only in a limited pass.
+int32_t rangeEnd(int32_t given, int32_t used, bool limited) {
+    if (given == kOpenEnd) return used;
+    return limited ? std::min(given, used) : given;
+}
+
+RangeEnds rangeEnds(const PAGECELLRANGE& range, int32_t power) {
+    // Only power 1 cuts given ends down to the used part of the diagram. If the range ends at rung
+    // 50 and the used rungs end at 12, the loop stops at 12; any other power value walks given ends
+    // as they are. Open ends do not depend on the power.
+    const bool limited = power == 1;
+    const bool open = range.RungEnd == kOpenEnd || range.ColEnd == kOpenEnd;
+    if (!limited && !open) return {range.RungEnd, range.ColEnd};
+    const RUNGUSAGE used = store::diagram().rungUsage.get(0);
+    return {rangeEnd(range.RungEnd, used.End[0], limited),
+            rangeEnd(range.ColEnd, used.End[1], limited)};
 }
 
 void printLine(DeviceContext& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -149,19 +180,11 @@
 void printLayer(DeviceContext& dc, int32_t window, const RUNGCORE_RECT& clip, int32_t layer,
                 PAGECELLRANGE range, int32_t xOffset, int32_t yOffset, int32_t power,
                 int32_t extension) {
-    // Only power 1 cuts the range down to the used part of the diagram. If the range ends at rung
-    // 50 and the used rungs end at 12, the loop stops at 12; any other power value walks the range
-    // as given.
-    int32_t lastRung = range.RungEnd, lastCol = range.ColEnd;
-    if (power == 1) {
-        const RUNGUSAGE used = store::diagram().rungUsage.get(0);
-        lastRung = std::min<int32_t>(lastRung, used.End[0]);
-        lastCol = std::min<int32_t>(lastCol, used.End[1]);
-    }
+    const RangeEnds last = rangeEnds(range, power);
     const DISPLAY& d = displayOf(window);
     const SYMBOLSIZE& s = symbolSizeOf(window);
-    for (int32_t rung = range.RungStart; rung <= lastRung; ++rung)
-        for (int32_t col = range.ColStart; col <= lastCol; ++col) {
+    for (int32_t rung = range.RungStart; rung <= last.rung; ++rung)
+        for (int32_t col = range.ColStart; col <= last.col; ++col) {
             const LADINDEX_PACKED* cell = cellAt(rung, layer, col);
             if (!cell) continue;
             // Both indices stay 0 while power is off, so every line of the cell then uses entry 0
@@ -205,6 +228,8 @@
 
 // Either range may be null, which leaves that layer out. With both given, horizontal cells are
 // drawn second and so lie over the vertical ones where they overlap.
+// A RungEnd or ColEnd of -1 runs to the last used rung or column, whatever the power. The two are
+// independent, so a page can fix its columns and leave its rungs open.
 RUNGCORE_API void DISPLAYPDRAWSYMBOLS(int32_t hDC, int32_t window, const RUNGCORE_RECT* clip,
                                       const PAGECELLRANGE* verticalCells,
                                       const PAGECELLRANGE* horizontalCells, int32_t xOffset,
